The end-to-end hub test polls the kitchen feed only once, for the newly fired order. When a second screen marks that order ready, the test checks the bump's answer and the till's view, but no feed request follows. A screen that kept showing a finished order as queued would go unnoticed. The test should also show that the first screen, asking again from the sequence number it has reached, receives the ready order, and that a third screen starting from zero afterwards gets the same state and is counted among the hub's clients.

The test sends one feed request, from kds1, with `since` 0 and `wait` 20. Once the order is published it reads the reply: `seq` 1, one ticket, `cid` order-1, first item queued. Then kds2 bumps the order to ready, and the checks that follow look at the bump's own answer, at the `lan-hub:changed` event with payload 2 and at `lan_hub_state`. The feed is not used again, so what a kitchen screen learns about another screen's bump is not checked.

That matters because the feed is the way a screen hears about orders, and the interesting part of it is following along, not the first read. A hub could wake its feeds on a publish but not on a bump, or could hand out the ticket as it was when it was fired. The till would still see ready through `lan_hub_state`, and this test would pass while kds1 went on showing a queued soup.

I let kds1 ask again with `since` 1 before kds2 sends its bump, and read that reply after the till's checks. The order of sending is what makes this a wait: at that point the hub has nothing newer than 1. Under the present lines kds1 has only ever seen `seq` 1 with status queued. With the new request it must receive `seq` 2 and the same order-1 with status ready. If the hub answered too early instead of holding the request, the reply could not carry `seq` 2 and the check would fail.

There is a small race that I accept. The request is written before the bump, but the two travel on separate connections, so the hub may handle the bump first. Then the feed finds a change newer than 1 already there and should answer at once with the same content, so the expectation holds in either order. The first feed request has the same property towards the publish, so I add no sleep to force the ordering. A sleep would slow the test and still prove nothing for certain.

The second case is a screen that starts after the bump. It is kds3, asking with `since` 0 when the hub is already at 2. It should get one ticket, status ready, and `seq` 2, so it sees the current state and not a replay of the queued one. It sends the same `epoch` as kds1, because I only want to rely on a request form that the test already uses. What the hub does with a foreign or empty epoch is a separate question that I leave alone.

Three replies now need the same four checks, so I put them into a fixture helper, `expect_fed`, and the request into `poll_feed`. Repeating the block three times would hide the only things that differ: the device, the sequence number and the status. A failure inside a helper normally loses the place it came from, so `expect_fed` sets a `SCOPED_TRACE` with the device and the expected sequence number. Its `ASSERT_EQ` on the ticket count only leaves the helper, therefore the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test as it does today.

The new device has one consequence at the end. The client list from `lan_hub_status` is compared exactly with kds1, kds2 and w1, and kds3 will now be in it. I run the kds3 request before the waiter's part, so it contacts the hub after kds2 and before w1. The expected list is then kds1, kds2, kds3, w1, which fits both an order by name and an order of first contact. I do not need to know which of these the hub uses.

The existing check that the final status has `seq` 2 gains some meaning as well, because it now also says that two more feed reads did not advance the sequence. I reuse the `feed` variable for the second request, since the first reply has been read by then and its connection is no longer needed. Both new requests keep `wait` at 20. The hub should answer them as soon as it has something newer, so the test should probably take hardly any longer than before.

@@ -94,6 +94,21 @@
     return testing::open_reply(branch_, path, device, r.body);
   }
 
+  // A screen's request for what came after `since`; the hub may hold it.
+  std::unique_ptr<Client> poll_feed(std::string_view device, const std::string& epoch, int since) {
+    return send("/v1/feed", device, {{"since", since}, {"epoch", epoch}, {"wait", 20}});
+  }
+  // The answer to poll_feed: the hub at `seq`, and order-1 alone with its
+  // first item in `status`.
+  void expect_fed(Client& c, std::string_view device, int seq, const std::string& status) {
+    SCOPED_TRACE(std::string(device) + " fed up to " + std::to_string(seq));
+    Json fed = receive(c, "/v1/feed", device);
+    EXPECT_EQ(fed["seq"], seq);
+    ASSERT_EQ(fed["tickets"].size(), 1u);
+    EXPECT_EQ(fed["tickets"][0]["cid"], "order-1");
+    EXPECT_EQ(fed["tickets"][0]["items"][0]["status"], status);
+  }
+
   vokar::testing::TempDir data_;
   Key branch_{};
   uint16_t port_ = 0;
@@ -112,7 +127,7 @@
   const std::string epoch = status["epoch"];
 
   // A kitchen screen waits; the till fires an order.
-  auto feed = send("/v1/feed", "kds1", {{"since", 0}, {"epoch", epoch}, {"wait", 20}});
+  auto feed = poll_feed("kds1", epoch, 0);
   Json fire = {{"type", "fire"},
                {"cid", "order-1"},
                {"ticket_no", "12"},
@@ -120,13 +135,11 @@
                {"items", Json::array({{{"id", "l1"}, {"name", "Soup"}, {"qty", "2"}}})}};
   EXPECT_EQ(host.ok("lan_hub_publish", {{"event", fire}}), (Json{{"changed", true}, {"seq", 1}}));
   EXPECT_TRUE(host.saw("lan-hub:changed", 1));
-  Json fed = receive(*feed, "/v1/feed", "kds1");
-  EXPECT_EQ(fed["seq"], 1);
-  ASSERT_EQ(fed["tickets"].size(), 1u);
-  EXPECT_EQ(fed["tickets"][0]["cid"], "order-1");
-  EXPECT_EQ(fed["tickets"][0]["items"][0]["status"], "queued");
+  ASSERT_NO_FATAL_FAILURE(expect_fed(*feed, "kds1", 1, "queued"));
 
-  // Another screen marks it ready; the till sees it.
+  // The screen asks again from where it is. Another screen marks the order
+  // ready; the till and the first screen see it.
+  feed = poll_feed("kds1", epoch, 1);
   auto bump = send("/v1/bump", "kds2", {{"ticket", "order-1"}, {"items", Json::array()}, {"action", "ready"}});
   EXPECT_EQ(receive(*bump, "/v1/bump", "kds2")["moved"], 1);
   EXPECT_TRUE(host.saw("lan-hub:changed", 2));
@@ -134,6 +147,11 @@
   ASSERT_EQ(state["tickets"].size(), 1u);
   EXPECT_EQ(state["tickets"][0]["items"][0]["status"], "ready");
   EXPECT_EQ(state["tickets"][0]["items"][0]["by"], "kds2");
+  ASSERT_NO_FATAL_FAILURE(expect_fed(*feed, "kds1", 2, "ready"));
+
+  // A screen that starts only now gets the order as it stands.
+  auto newcomer = poll_feed("kds3", epoch, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_fed(*newcomer, "kds3", 2, "ready"));
 
   // A waiter's device asks the till to act.
   EXPECT_EQ(host.ok("lan_hub_set_peers",
@@ -162,7 +180,7 @@
   EXPECT_EQ(status["seq"], 2);
   std::vector<std::string> devices;
   for (const Json& c : status["clients"]) devices.push_back(c["device"]);
-  EXPECT_EQ(devices, (std::vector<std::string>{"kds1", "kds2", "w1"}));
+  EXPECT_EQ(devices, (std::vector<std::string>{"kds1", "kds2", "kds3", "w1"}));
 
   // End of input stops the hub before the host exits.
   EXPECT_EQ(host.finish(), 0);
